Rich text that changes style inside a word, such as "<b>100</b>% more", can wrap at the style change and put the "%" on the next line. Lines should wrap at spaces, so a word made of differently styled text, with the spaces after it, must stay together and count as one word.

Build pushes one WordWidth for each token that is not a line break, and BreakLines treats each entry as a word that may start a line. Tokens also end where a style span ends, so "<b>100</b>% more" probably arrives as "100", "% " and "more". Nothing records that "100" and "% " touch, so the wrap may fall between them. The header promises that lines wrap at spaces. BreakLines also tries not to leave one word alone on the last line, and counting fragments as words misleads that rule too.

I want the entries in wordWidths to be real words while the tokens stay separate, because each token carries its own bold flag and colour. Joining the tokens themselves would lose those styles, and teaching BreakLines about glue would change its interface. Instead, a text token joins the current word when the token before it is also text and has no trailing spaces, that is, when its wordLength equals its text size. The joined word's `word` becomes the old `full` plus the new `word`, and its `full` grows by the new `full`. BreakLines then returns word indices, so wordStarts maps them back to token indices in paragraph.

Take "gain <b>100</b>% more" with assumed widths of 50 (55 with its space) for "gain", 30 for "100", 14 (19) for "%" and 40 for "more", at a maxWidth of 95. Today "gain 100" takes 85, and "%" would bring it to 99, so the lines are "gain 100" and "% more". With the joined entry {44, 49}, "100%" no longer fits after 55, so the lines are "gain" and "100% more", the second 89 wide. wordStarts is then 0, 1, 3 plus a closing 4.

The closing entry also covers an empty paragraph: a start of 0 maps to token 0, and the line stays empty as before. A token of only spaces after a styled word joins that word, so those spaces cannot begin a line. Icons never join, so a break beside an icon stays possible, and a row of icons can still wrap. A test should pin down the mixed-style word, the spaces after a styled word, an icon next to text and a blank line.

@@ -115,19 +115,23 @@
   std::vector<std::vector<Token>> lines;
   std::vector<Token> paragraph;
   std::vector<WordWidth> wordWidths;
+  std::vector<size_t> wordStarts;  // the index in paragraph of each word's first token
   auto wrap = [&] {
-    // Each start is the index of a line's first token, and a line runs up to the next start:
-    // starts 0 and 3 with five tokens give tokens 0 to 2 and 3 to 4.
+    // Each start is the index of a line's first word, and a line runs up to the next start:
+    // starts 0 and 3 with five words give words 0 to 2 and 3 to 4.
     const std::vector<size_t> starts = BreakLines(wordWidths, maxWidth);
+    wordStarts.push_back(paragraph.size());  // where the last word ends
     for (size_t l = 0; l < starts.size(); ++l) {
-      const size_t end = l + 1 < starts.size() ? starts[l + 1] : paragraph.size();
-      lines.emplace_back(std::make_move_iterator(paragraph.begin() + static_cast<std::ptrdiff_t>(starts[l])),
+      const size_t begin = wordStarts[starts[l]];
+      const size_t end = wordStarts[l + 1 < starts.size() ? starts[l + 1] : wordWidths.size()];
+      lines.emplace_back(std::make_move_iterator(paragraph.begin() + static_cast<std::ptrdiff_t>(begin)),
                          std::make_move_iterator(paragraph.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     // The tokens have been moved out, and the next paragraph's indices must begin at 0 again in
-    // both lists.
+    // all three lists.
     paragraph.clear();
     wordWidths.clear();
+    wordStarts.clear();
   };
   for (Token& t : Tokenize(ParseRichText(richText), bold)) {
     if (t.lineBreak) {
@@ -139,7 +143,15 @@
     // trailing spaces and the second includes them.
     const float word = t.sprite >= 0 ? glyphHeight : Measure(font, t.text.substr(0, t.wordLength));
     const float full = t.sprite >= 0 ? glyphHeight : Measure(font, t.text);
-    wordWidths.push_back({word, full});
+    if (t.sprite < 0 && !paragraph.empty() && paragraph.back().sprite < 0 &&
+        paragraph.back().wordLength == paragraph.back().text.size()) {
+      // No space lies between this text and the text before it, only a change of style, so both
+      // belong to one word and no line may break here.
+      wordWidths.back() = {wordWidths.back().full + word, wordWidths.back().full + full};
+    } else {
+      wordStarts.push_back(paragraph.size());
+      wordWidths.push_back({word, full});
+    }
     paragraph.push_back(std::move(t));
   }
   // The last paragraph has no line break after it to trigger this.
